When a run of the reactions benchmark fails, standard error gives only the case and the run number. One such line can mean that the port did not open, that the simulated unit was not served, that an exchange ended with the wrong result, or that vertal-cli did not start. A maintainer has to add prints to find out which. Every failed run should say what went wrong and, where vertal-cli is involved, what became of it. If vertal-cli has already ended, no signal should be sent. The printed figures and what counts as a failure stay as they are.

Each case function here returns a `double`: the milliseconds of the reaction, or -1 when something did not go as its test plays it. `measure` checks `ms < 0` and prints "run %d failed" with the key of the case. Whatever the function knew about the failure is gone by then, because a single negative number carries no reason.

The loss is real because most cases can fail in several unrelated ways. `goneLineReported` joins three conditions in one `if`: bytes found by the first wait, a port that is not gone after it, and bytes found by the second wait. Before that it can also fail because the port did not open. `cliScanInterrupted` can fail because the unit was not served, because the scan printed nothing, or because address 3 was never probed. All of these reach the reader as the same line.

The system's own explanations are at hand and are dropped. `SerialPort` has `lastErrorString()`, `ServedUnit` has `errorString()`, `QFile` and `QProcess` have theirs, and vertal-cli may have written its complaint to standard error, which `QProcess` holds. The functions return -1 without consulting any of them.

I therefore replace the bare number with a small `Reaction` struct: `ms`, and a `failure` text that is empty when the reaction was timed. Two short helpers, `took` and `failed`, build it, so each `return` in a case reads as one or the other. `Case::run` becomes a `std::function<Reaction()>`, and `measure` tests the text instead of the sign.

The smaller alternative is to print the reason to `stderr` at the point of failure and go on returning -1. I decide against it because the case functions know neither their key nor the number of the run, so the reason and the line from `measure` would stand apart. It would also leave a sentinel value in a field of milliseconds. An exception would work too, but nothing in these functions uses exceptions, and a plain return value fits their style.

Several cases end with the same question: did the exchange give the result it should? `exchangeTook` answers it with the time, or with a failure built by `wrongResult`. I print the `ExchangeResult` as its number. A table of names here would repeat an enum that belongs to the link and would have to follow it, while the number leads straight to the commented enum.

The order of the time measurement needs care. In `exchangeWithoutPort` the conditional expression runs the exchange first and reads the clock afterwards. If I passed both calls as arguments of one function, C++ would not fix which runs first. So I store the result in a local variable and only then call `msSince(start)`. In `babblerCutOff` the time is already taken before `stopBabbling()`, and that stays so.

`unplugMidReply` runs one or two exchanges and reports the time of the last. A failure there should say which exchange went wrong, because the second one, on the dead line, is a different situation from the first. Its message therefore carries `i + 1`. The three prompts in `nextAfterLostCopy` get the same treatment: a prompt that fails there means the preparation failed, not the reaction being timed.

For vertal-cli I add `cliOutcome`, which tells four situations apart: it did not start, it is still running, a signal ended it, or it exited with a code. In the last three it appends the trimmed standard error when there is any. It looks at `FailedToStart` first, because a process that never ran has no meaningful exit code, and `exitCode()` would then suggest a normal end.

`signalToEnd` has a sharper problem than a poor message. It passes `cli.processId()` directly to `::kill`, and `QProcess` returns 0 there once it has noticed that the process is over. To `kill`, process 0 means the caller's whole process group, so the SIGINT would reach the benchmark itself. `waitFor` processes events, so `QProcess` can notice the end during that wait. The window is narrow, but the outcome is a benchmark that stops without explanation. I read the process id once and return a failure when it is 0.

Take a build where the program at `VERTAL_CLI_PATH` is missing. Under the present lines the search case waits ten seconds for a request and then prints "react.cli_signal_in_search: run 1 failed". Under the new lines the same wait ends with "react.cli_signal_in_search: run 1 failed: no request reached the line: vertal-cli did not start: " followed by Qt's error text. That points at the build and not at the signal handling.

As a second example, suppose the first exchange of `react.hang_up_mid_reply` ended with `NoEnd`, which is 2, where `NoReply`, which is 9, is wanted. Today the line ends at "run 1 failed". With the change it goes on with ": exchange 1 gave ExchangeResult 2, not 9". The condition for failing is the same in both versions, and so is the rule that a failed run ends its case with no figures printed for it.

The figures go to standard output as tab-separated lines for the benchmark script, and notes for the reader belong on standard error. The reason goes only into the existing `stderr` line, after a colon, so the beginning of that line is unchanged too. The keys, the two `report` calls and their units are untouched. The samples that `summarize` receives are the same values as before, including `longestGap` for the timer case, which is a gap between beats and not a time since a start.

A check of this should start the benchmark with vertal-cli out of place and look for the reason after each failing key that depends on it, while the cases that use only the link still print their median and maximum. It should also pin down that a good run writes no failure line. The oversize-document cases deserve a look with a vertal-cli that exits with a code other than 2, since their message has to show the code that came instead.

@@ -2,6 +2,7 @@
 // time it takes: a line that went away, a lost copy, a babbling line, the window's timer
 // during the longest exchange, a signal to vertal-cli, a document too large. Each case is
 // played as its test plays it, `--runs` times; the median and the longest are printed.
+// A run that cannot be timed ends its case, and standard error tells what went wrong.
 // The tests' bounds stand at three times the longest or more (BENCHMARKS.md, "What the
 // tests' time bounds rest on").
 //
@@ -39,32 +40,70 @@
     return (monotonicSeconds() - startSeconds) * 1000;
 }
 
+// What one run of a case gave: the time of the reaction, or why it could not be timed.
+struct Reaction
+{
+    double ms = 0;
+    QString failure; // empty when the reaction was timed
+};
+
+Reaction took(double ms)
+{
+    return {ms, QString()};
+}
+
+Reaction failed(const QString &why)
+{
+    return {0, why};
+}
+
+// A run let down by `exchange`: its ExchangeResult was not the `wanted` one.
+Reaction wrongResult(const QString &exchange, int result, int wanted)
+{
+    return failed(QStringLiteral("%1 gave ExchangeResult %2, not %3")
+                      .arg(exchange)
+                      .arg(result)
+                      .arg(wanted));
+}
+
+// A run that took `ms` if its exchange ended with `wanted`.
+Reaction exchangeTook(double ms, int result, int wanted)
+{
+    return result == wanted ? took(ms)
+                            : wrongResult(QStringLiteral("the exchange"), result, wanted);
+}
+
 // link/tst_serialport, deviceGoneIsReported: two waits for bytes after the far end hung up.
-double goneLineReported()
+Reaction goneLineReported()
 {
     ScriptedPeer peer;
     SerialPort port;
     if (!port.open(peer.slavePath()))
-        return -1;
+        return failed(QStringLiteral("the port did not open: %1").arg(port.lastErrorString()));
     peer.hangUpNow();
     const double start = monotonicSeconds();
-    if (port.waitForReadyRead(3000) || !port.isGone() || port.waitForReadyRead(3000))
-        return -1;
-    return msSince(start);
+    if (port.waitForReadyRead(3000))
+        return failed(QStringLiteral("the first wait found bytes on the dead line"));
+    if (!port.isGone())
+        return failed(QStringLiteral("the first wait did not find the line gone"));
+    if (port.waitForReadyRead(3000))
+        return failed(QStringLiteral("the second wait found bytes on the dead line"));
+    return took(msSince(start));
 }
 
 // link/tst_ccomport, openFailureIsReported: an exchange on a port that did not open.
-double exchangeWithoutPort()
+Reaction exchangeWithoutPort()
 {
     cComPort worker(QStringLiteral("/dev/vertal-no-such-port"));
     QByteArray buffer = versionRequest;
     const double start = monotonicSeconds();
-    return worker.exchange(buffer, false) == NoReply ? msSince(start) : -1;
+    const int result = worker.exchange(buffer, false);
+    return exchangeTook(msSince(start), result, NoReply);
 }
 
 // link/tst_ccomport, nothingOwedIsNotWaitedFor: the exchange after one whose first copy
 // was lost (`sends` 9) or a scan's silent probe (`sends` 1).
-double nextAfterLostCopy(int sends)
+Reaction nextAfterLostCopy(int sends)
 {
     constexpr int lostRequest = 3;
     ScriptedPeer peer;
@@ -75,19 +114,22 @@
     worker.setSendsPerExchange(sends);
     for (int i = 0; i < lostRequest; ++i) {
         QByteArray prompt = promptRequest;
-        if (worker.exchange(prompt, false) != Ok)
-            return -1;
+        const int result = worker.exchange(prompt, false);
+        if (result != Ok)
+            return wrongResult(QStringLiteral("prompt %1 before the lost copy").arg(i + 1), result,
+                               Ok);
     }
     QByteArray missed = versionRequest;
     worker.exchange(missed, false);
     QByteArray next = promptRequest;
     const double start = monotonicSeconds();
-    return worker.exchange(next, false) == Ok ? msSince(start) : -1;
+    const int result = worker.exchange(next, false);
+    return exchangeTook(msSince(start), result, Ok);
 }
 
 // link/tst_ccomport, noAnswerSendsNineCopies: the longest gap between two beats of a 10 ms
 // timer of the window's thread while an exchange waits out its nine copies.
-double timerGapInLongestExchange()
+Reaction timerGapInLongestExchange()
 {
     ScriptedPeer peer;
     cComPort worker(peer.slavePath());
@@ -102,11 +144,11 @@
     timer.start(10);
     const int result = worker.exchange(buffer, false);
     timer.stop();
-    return result == NoReply ? double(longestGap) : -1;
+    return exchangeTook(double(longestGap), result, NoReply);
 }
 
 // link/tst_ccomport, babblerIsCutOff: a line that sends a reply's start without end.
-double babblerCutOff()
+Reaction babblerCutOff()
 {
     ScriptedPeer peer;
     peer.setScript([](int index, const QByteArray &) {
@@ -120,12 +162,14 @@
     const int result = worker.exchange(buffer, false);
     const double ms = msSince(start);
     peer.stopBabbling();
-    return result != Ok ? ms : -1;
+    if (result == Ok)
+        return failed(QStringLiteral("the babble was taken for a reply"));
+    return took(ms);
 }
 
 // link/tst_ccomport, unplugEndsExchange: the far end hangs up in the middle of its reply
 // (`whichMs` 0), and the next exchange on that dead line (1).
-double unplugMidReply(int which)
+Reaction unplugMidReply(int which)
 {
     ScriptedPeer peer;
     peer.setScript([](int, const QByteArray &) {
@@ -135,30 +179,38 @@
         return answer;
     });
     cComPort worker(peer.slavePath());
-    double ms = -1;
+    double ms = 0;
     for (int i = 0; i <= which; ++i) {
         QByteArray buffer = versionRequest;
         const double start = monotonicSeconds();
-        if (worker.exchange(buffer, false) != NoReply)
-            return -1;
+        const int result = worker.exchange(buffer, false);
         ms = msSince(start);
+        if (result != NoReply)
+            return wrongResult(QStringLiteral("exchange %1").arg(i + 1), result, NoReply);
     }
-    return ms;
+    return took(ms);
+}
+
+// A run whose simulated unit has no line to answer on.
+Reaction notServed(const ServedUnit &served)
+{
+    return failed(QStringLiteral("the unit was not served: %1").arg(served.errorString()));
 }
 
 // link/tst_ccomport, unplugEndsExchange: the simulated unit's line hung up as it reads the
 // request.
-double simulatedUnplug()
+Reaction simulatedUnplug()
 {
     ServedUnit served;
     if (!served.serve())
-        return -1;
+        return notServed(served);
     served.server->injectFault(Fault::of(FaultKind::Unplug));
     cComPort worker(served.linkPath());
     worker.setBaudRate(ServedUnit::speed);
     QByteArray buffer = ServedUnit::readVersion;
     const double start = monotonicSeconds();
-    return worker.exchange(buffer, false) == NoReply ? msSince(start) : -1;
+    const int result = worker.exchange(buffer, false);
+    return exchangeTook(msSince(start), result, NoReply);
 }
 
 // A unit at `address`, 4800 baud, as the console program's tests serve it.
@@ -180,12 +232,32 @@
     return count;
 }
 
-// Milliseconds from the signal to the end of vertal-cli; -1 when it did not end.
-double signalToEnd(QProcess &cli, int signo)
-{
-    const double start = monotonicSeconds();
-    ::kill(pid_t(cli.processId()), signo);
-    return cli.waitForFinished(10000) ? msSince(start) : -1;
+// What became of vertal-cli, and what it wrote to standard error, for a run it let down.
+QString cliOutcome(QProcess &cli)
+{
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("vertal-cli did not start: %1").arg(cli.errorString());
+    QString outcome = QStringLiteral("vertal-cli exited with code %1").arg(cli.exitCode());
+    if (cli.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("vertal-cli is still running");
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("vertal-cli was ended by a signal");
+    const QString said = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    return said.isEmpty() ? outcome : QStringLiteral("%1, saying: %2").arg(outcome, said);
+}
+
+// The time from the signal to the end of vertal-cli. A vertal-cli that has ended already is
+// sent none: its process id is then 0, which kill() takes for this program's whole group.
+Reaction signalToEnd(QProcess &cli, int signo)
+{
+    const qint64 pid = cli.processId();
+    if (pid == 0)
+        return failed(QStringLiteral("no signal sent: %1").arg(cliOutcome(cli)));
+    const double start = monotonicSeconds();
+    ::kill(pid_t(pid), signo);
+    if (!cli.waitForFinished(10000))
+        return failed(QStringLiteral("no end within 10 s of the signal: %1").arg(cliOutcome(cli)));
+    return took(msSince(start));
 }
 
 // Polls `done` (the simulator logs from a thread of its own) for up to ten seconds.
@@ -199,38 +271,40 @@
 }
 
 // cli/tst_cli, interruptEndsTheSearch: Ctrl-C in a search on a line where nobody answers.
-double cliSignalInSearch()
+Reaction cliSignalInSearch()
 {
     ServedUnit served;
     if (!served.serve(cliUnit(1)))
-        return -1;
+        return notServed(served);
     QProcess cli;
     cli.start(QStringLiteral(VERTAL_CLI_PATH),
               {"find", "--port", served.linkPath(), "--address", "9"});
     if (!waitFor([&] { return !served.server->receivedFrames().isEmpty(); }))
-        return -1;
+        return failed(QStringLiteral("no request reached the line: %1").arg(cliOutcome(cli)));
     return signalToEnd(cli, SIGINT);
 }
 
 // cli/tst_cli, scanStopsOnInterrupt: Ctrl-C in a scan before any unit answered, the probe
 // of the next address on the line.
-double cliScanInterrupted()
+Reaction cliScanInterrupted()
 {
     ServedUnit served;
     if (!served.serve(cliUnit(1)))
-        return -1;
+        return notServed(served);
     QProcess cli;
     cli.start(QStringLiteral(VERTAL_CLI_PATH),
               {"scan", "--port", served.linkPath(), "--addresses", "2-32", "--json", "--speed",
                "4800", "--tries", "1"});
-    if (!cli.waitForReadyRead(10000) || !waitFor([&] { return framesFor(*served.server, 3); }))
-        return -1;
+    if (!cli.waitForReadyRead(10000))
+        return failed(QStringLiteral("the scan printed nothing: %1").arg(cliOutcome(cli)));
+    if (!waitFor([&] { return framesFor(*served.server, 3); }))
+        return failed(QStringLiteral("address 3 was not probed: %1").arg(cliOutcome(cli)));
     return signalToEnd(cli, SIGINT);
 }
 
 // cli/tst_cli, configLoadReadsAtMostOneMiB: a document refused for its size, read from
 // `file` (a device without end, or a file a byte beyond 1 MiB when empty).
-double cliOversizeDocument(QString file)
+Reaction cliOversizeDocument(QString file)
 {
     QTemporaryDir dir;
     if (file.isEmpty()) {
@@ -238,7 +312,8 @@
         QFile padded(file);
         if (!padded.open(QIODevice::WriteOnly) ||
             padded.write(QByteArray(1024 * 1024 + 1, ' ')) != 1024 * 1024 + 1)
-            return -1;
+            return failed(
+                QStringLiteral("the document was not written: %1").arg(padded.errorString()));
     }
     QProcess cli;
     const double start = monotonicSeconds();
@@ -246,27 +321,29 @@
               {"config", "load", file, "--port", dir.filePath(QStringLiteral("no-line")), "--speed",
                "4800", "--address", "1"});
     if (!cli.waitForFinished(60000) || cli.exitCode() != 2)
-        return -1;
-    return msSince(start);
+        return failed(QStringLiteral("no refusal with exit code 2: %1").arg(cliOutcome(cli)));
+    return took(msSince(start));
 }
 
 struct Case
 {
     const char *key;
-    std::function<double()> run;
+    std::function<Reaction()> run;
 };
 
-// Runs `c` `runs` times and prints its median and longest; false when a run failed.
+// Runs `c` `runs` times and prints its median and longest; at the first run that failed,
+// prints why to standard error instead and returns false.
 bool measure(const Case &c, int runs)
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
-        const double ms = c.run();
-        if (ms < 0) {
-            std::fprintf(stderr, "%s: run %d failed\n", c.key, i + 1);
+        const Reaction reaction = c.run();
+        if (!reaction.failure.isEmpty()) {
+            std::fprintf(stderr, "%s: run %d failed: %s\n", c.key, i + 1,
+                         qPrintable(reaction.failure));
             return false;
         }
-        samples.push_back(ms);
+        samples.push_back(reaction.ms);
     }
     const QByteArray key(c.key);
     report((key + ".median").constData(), summarize(samples).median, "ms", 1);
